The comparison between a folder drive and a FAT image only uses freshly filled images, where each file lies in one unbroken piece, and its partitioned images have one-sector clusters. A disk that has been in use looks different: clusters span several sectors, and free space is broken up by other files. Errors in following or building such chains could go unnoticed here. Run the same scenarios on a FAT16 image with 2 KiB clusters, and on FAT12 and FAT16 images with broken-up free space. Cover larger clusters and broken-up space in the drive capacity check too.

The drive kinds decide what this comparison can find. Each one is a name, a letter and a function that makes an image, and the tree is then copied onto that image while it is still empty. The two partitioned kinds, fat16 and fat32, both pass -s 1 to mkfs.fat, so one of their clusters is exactly one 512-byte sector.

That leaves two properties of a real disk untested. With one sector per cluster, a mistake that confuses a sector count with a cluster count has no effect, because the two numbers are equal. With an empty image, mtools allocates a file's clusters one after another, so code that wrongly assumes the next cluster on the disk is the next one in the chain still reads the right bytes.

The second point matters because of how the volume code is described. Its cluster reads and writes run on into the clusters that follow on the disk, so a run of adjacent clusters goes in one call. The branch that has to stop at a gap and follow the link instead is probably exercised by narrower tests, but a whole run of the program on a fresh image gives it little to do.

The first addition is simple: fat16_2k_clusters is the fat16 disk with -s 4. A 16 MiB disk whose partition starts at 1 MiB has 30720 sectors, so at four sectors per cluster there are somewhat fewer than 7680 clusters. That is still well above the 4085 below which the volume would count as FAT12, so the image stays a genuine FAT16 one.

Broken-up free space needs preparation. I fill the start of the empty image with 128 one-cluster files, alternately named .A and .B, then delete the .A files, write KEEP.DAT of 64 clusters into the holes, and delete the .B files. What remains is one file holding every other cluster, with 63 single free clusters between its pieces. Everything copied afterwards goes into those gaps first.

I could simply leave half of the small files in place, but then dozens of names would sit in the root directory during every scenario and would also have to exist on the folder side. A single KEEP.DAT disturbs the program's view of the drive far less, and it is itself a fragmented file whose bytes can be checked afterwards. The folder drive gets the same KEEP.DAT, since otherwise the comparison of the two sets of files would report a name that only the image has.

The order of allocation is what makes this work. The shell sorts the names 1000.A, 1000.B, 1001.A and so on, and one mcopy writes them in that order. On FAT12 and FAT16 each new mtools process searches for free clusters from the beginning of the table. On FAT32 it starts from the hint in FSInfo, so later files would land behind the fillers instead of in the gaps. I therefore give the scattered layout only to a FAT12 floppy and to a FAT16 partition.

The option is one field of DriveKind, scattered_cluster, holding the cluster size in bytes, with 0 for an ordinary image. A boolean would not be enough, because the filler files must be exactly one cluster long. The default of 0 means the present kinds need no change. One helper, make_image, makes the image and scatters it when asked, so both the scenario fixture and the capacity test get the same layout.

A layout like this can silently stop being what its name claims, for example if mtools allocated differently, and the scenarios would still pass. So I want a test of the layout itself. SYSEXEC.003 contains 5000 letters x, which makes its position easy to see in the raw image: if it lies in one piece, there is a run of at least 5000 of them, and if no two of its clusters touch, no run is longer than one cluster.

The numbers work out for both sizes. The file begins with a 15-byte title line. With 512-byte clusters the first holds 497 letters, the next eight hold 512 each and the last holds 407, so the longest run in a scattered image is 512. With 2048-byte clusters the pieces are 2033, 2048 and 919, so the longest run is 2048. The letter k of KEEP.DAT must also show runs of exactly one cluster.

The capacity test gains from the same kinds. Today it loops over drive_kinds[1] and drive_kinds[2]. For the fat16 one, the 30000-byte CONFIG.SYS takes 59 clusters of 512 bytes, which is 30,208 bytes in use. On fat16_2k_clusters it takes 15 clusters of 2048 bytes, which is 30,720. On fat16_scattered the 64 clusters of KEEP.DAT come on top, giving 79 clusters or 161,792 bytes. The expected text is still built from the counts in the fsck.fat report, so none of these figures has to be written into the test.

I leave fat32 out of the capacity loop. Its partition has more clusters than 16 bits can count, and the free-space call is documented to answer with counts that fit 16 bits, so an exact match with the fsck.fat figures is not something to expect there.

In the scenario test the existing comparison already covers the new kinds, since it looks at every file on the drive. I add one direct check that KEEP.DAT on the image still has its original bytes after the run. Its clusters are direct neighbours of the ones the program reads and writes, so a write that runs past the end of a cluster damages it first. It compares with EXPECT_TRUE on equality, because printing 131,072 identical letters on a failure would help nobody. It has to come before the early return for scenarios that change no file.

Each new kind is multiplied by every scenario, so the cost deserves a thought. The fillers go over in a single mcopy and disappear with two mdel calls, which adds four mtools commands per scattered image together with the one for KEEP.DAT. The raw scan for runs reads the whole image, so I keep it in the layout test, where it happens once per kind, or twice for a scattered one, and not in every scenario.

@@ -1,6 +1,7 @@
 // The same whole runs on a drive that is a folder and on one that is a FAT
 // image of the same tree: the files they leave are the same, byte for byte,
-// and fsck.fat finds the image clean after each.
+// and fsck.fat finds the image clean after each. Some images are as a disk in
+// use is: with clusters of several sectors, or with their free clusters apart.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     const char* name;
     char letter;  // of the drive under test; C: is the start-up files' drive
     void (*make)(FatImage&);
+    // The bytes of a cluster, for an image whose first free clusters lie apart
+    // (scatter_free_clusters); 0 for one that is empty when it is filled.
+    std::size_t scattered_cluster = 0;
 };
 
 const DriveKind drive_kinds[] = {
@@ -52,6 +56,13 @@
      [](FatImage& image) { FatImage::make_partitioned(image, "-F 16 -s 1", 0x06, 16); }},
     {"fat32", 'C',
      [](FatImage& image) { FatImage::make_partitioned(image, "-F 32 -s 1", 0x0C, 40); }},
+    {"fat16_2k_clusters", 'C',
+     [](FatImage& image) { FatImage::make_partitioned(image, "-F 16 -s 4", 0x06, 16); }},
+    // Not on FAT32: there mtools goes on from FSInfo's hint, past the gaps.
+    {"floppy_scattered", 'C',
+     [](FatImage& image) { FatImage::make(image, "-F 12 -s 1", 1440); }, 512},
+    {"fat16_scattered", 'C',
+     [](FatImage& image) { FatImage::make_partitioned(image, "-F 16 -s 4", 0x06, 16); }, 2048},
 };
 
 // A key script: "F1".."F10" and "Down" are those keys, "<any>" any key,
@@ -101,6 +112,60 @@
         }
         image.put("::/" + name, bytes);
     }
+}
+
+// The file that holds every other cluster at the start of a scattered image,
+// and how many it holds: more than the files of a run need between them.
+const char* const keep_name = "KEEP.DAT";
+constexpr int kept_clusters = 64;
+
+std::string keep_bytes(std::size_t cluster) {
+    return std::string(kept_clusters * cluster, 'k');
+}
+
+// What a drive of this kind holds besides the machine's files.
+std::map<std::string, std::string> kept_files(const DriveKind& kind) {
+    if (kind.scattered_cluster == 0) return {};
+    return {{keep_name, keep_bytes(kind.scattered_cluster)}};
+}
+
+// Leaves single free clusters at the start of an empty image, with a cluster
+// of one file before each, so that the files put there next lie in pieces.
+void scatter_free_clusters(const FatImage& image, std::size_t cluster) {
+    // Files of one cluster each, copied in name order: A, B, A, B, ...
+    const testing::TempFolder parts = testing::TempFolder::in_memory();
+    for (int n = 0; n < kept_clusters; ++n) {
+        const std::string number = std::to_string(1000 + n);
+        parts.write(number + ".A", std::string(cluster, 'a'));
+        parts.write(number + ".B", std::string(cluster, 'b'));
+    }
+    const std::string on_image = " -i " + image.mtools_image() + " ";
+    const testing::CommandResult copied = testing::run_command(
+        "mcopy" + on_image + testing::shell_quoted(parts.path()) + "/* ::/");
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    // The kept file takes the place of the A files; the B files become gaps.
+    const testing::CommandResult first = testing::run_command("mdel" + on_image + "'::/*.A'");
+    ASSERT_EQ(first.status, 0) << first.output;
+    image.put(std::string("::/") + keep_name, keep_bytes(cluster));
+    const testing::CommandResult second = testing::run_command("mdel" + on_image + "'::/*.B'");
+    ASSERT_EQ(second.status, 0) << second.output;
+}
+
+// An image of this kind, ready for the machine's files.
+void make_image(const DriveKind& kind, FatImage& image) {
+    kind.make(image);
+    if (kind.scattered_cluster != 0) scatter_free_clusters(image, kind.scattered_cluster);
+}
+
+// The length of the longest run of one character in the bytes of an image.
+std::size_t longest_run(const FatImage& image, char wanted) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const std::uint8_t byte : testing::file_bytes(image.path)) {
+        run = byte == static_cast<std::uint8_t>(wanted) ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 // Names as DOS sees them, whatever case a folder drive keeps them in.
@@ -163,6 +228,7 @@
 
     Outcome on_folder() {
         testing::TempFolder tested, c;
+        put_in_folder(tested.path(), kept_files(kind()));
         put_in_folder(tested.path(), files_for_tested());
         const fs::path c_folder = kind().letter == 'C' ? tested.path() : c.path();
         if (kind().letter != 'C') put_in_folder(c.path(), start_up_files);
@@ -176,7 +242,7 @@
 
     Outcome on_image() {
         FatImage image;
-        kind().make(image);
+        make_image(kind(), image);
         put_in_image(image, files_for_tested());
         testing::TempFolder c;
         if (kind().letter != 'C') put_in_folder(c.path(), start_up_files);
@@ -222,6 +288,12 @@
             EXPECT_EQ(c_drive.at(name), start_up_files.at(name)) << name;
         }
     }
+    // The file whose clusters lie between those of the others is as it was.
+    if (kind().scattered_cluster != 0) {
+        ASSERT_TRUE(image.tested_drive.contains(keep_name));
+        EXPECT_TRUE(image.tested_drive.at(keep_name) == keep_bytes(kind().scattered_cluster))
+            << keep_name << " has other bytes than before the run";
+    }
     // The run did its work on the files the table names.
     const std::string changed = scenario().changed;
     if (changed.empty()) return;
@@ -248,12 +320,33 @@
     return digits;
 }
 
-// F4's drive capacity on an image: its clusters as fsck.fat -v counts them.
-TEST(ImageDriveCapacity, IsTheImagesClustersAsFsckCountsThem) {
-    for (const DriveKind& kind : {drive_kinds[1], drive_kinds[2]}) {
+// The kinds are what their names say: the 5000 letters x of SYSEXEC.003 lie in
+// one piece on an ordinary image, and on a scattered one no two clusters of
+// that file, or of the kept one, are neighbours.
+TEST(ImageDriveKinds, HoldAFileInOnePieceOrScattered) {
+    for (const DriveKind& kind : drive_kinds) {
         SCOPED_TRACE(kind.name);
         FatImage image;
-        kind.make(image);
+        make_image(kind, image);
+        put_in_image(image, program_files);
+        if (kind.scattered_cluster == 0) {
+            EXPECT_GE(longest_run(image, 'x'), 5000u);
+            continue;
+        }
+        EXPECT_EQ(longest_run(image, 'x'), kind.scattered_cluster);
+        EXPECT_EQ(longest_run(image, 'k'), kind.scattered_cluster);
+        EXPECT_EQ(image.fsck_report(), "");
+    }
+}
+
+// F4's drive capacity on an image: its clusters as fsck.fat -v counts them.
+// Not for fat32, which has more clusters than the DOS call's 16 bits count.
+TEST(ImageDriveCapacity, IsTheImagesClustersAsFsckCountsThem) {
+    for (const DriveKind& kind : drive_kinds) {
+        if (kind.letter != 'C' || std::string(kind.name) == "fat32") continue;
+        SCOPED_TRACE(kind.name);
+        FatImage image;
+        make_image(kind, image);
         image.put("::/CONFIG.SYS", std::string(30000, 'c'));
         const std::string report = image.fsck("-v").output;
         std::smatch cluster, counts;
